The status bar draws its panel texts itself, so a screen reader cannot get at them: the bar presents itself as a plain, unnamed widget, and messages such as "Working" or "Finished" pass unnoticed by anyone who cannot see them. The bar should be recognisable to assistive technology as a status bar, and its accessible name should give the non-empty panel texts in panel order, separated by commas. If the bar has an accessible name of its own, that name should come first. When a panel's text really changes, assistive technology should be told; setting the same text again should stay silent.

StatusPanels keeps its panel texts in the `texts_` vector and paints them. They are not labels or any other child widgets. Qt's accessibility layer describes widgets, and for a plain QWidget it knows no more than the accessible name and description that someone has set on it. The constructor sets a font and a focus policy, but nothing accessible. A screen reader that reaches the bar therefore finds a generic client area with an empty name.

The second half of the problem is in `setPanelText`. When a text differs from the stored one, the function stores it and calls `update(panelRect(panel))`, which only schedules a repaint. The join bridge puts its working and finished messages into panel 0 through this function, so those are exactly the messages a blind user would want to hear. Nothing tells assistive technology that they have arrived.

The cheapest remedy would be to call `setAccessibleName` from `setPanelText` with the combined texts. That would give the bar a name, but it would still have the generic role, and screen readers look for the status bar role when the user asks for the status line. The role matters all the more here because the focus policy is `Qt::NoFocus`, so nobody reaches the bar with the Tab key. It would also overwrite any accessible name that the window gives the bar. I prefer a small subclass of QAccessibleWidget that has the role `QAccessible::StatusBar` and works out the name when it is asked for, so there is no second copy of the texts to keep in step.

A finer model would give each panel its own accessible child with its own rectangle. That needs a second interface class, registration and deletion of the child interfaces, and a merged numbering with the real child widgets such as the progress bar. For a bar whose texts are read out as one line, this is a lot of machinery for little gain. One name made of all the texts gives the user the same information, and the real child widgets remain the business of QAccessibleWidget.

Qt creates such interfaces through factory functions, which it calls with a class name and the object. StatusPanels does not declare Q_OBJECT, so its meta-object reports "QWidget", and comparing the name would match every plain widget. `qobject_cast` is not available for the same reason. The factory therefore ignores the name and uses `dynamic_cast` on the object, returning null for anything that is not a StatusPanels so that Qt goes on to its other factories. Qt tries the most recently installed factory first, so ours is asked before the built-in one for QWidget.

The factory has to be installed before anybody asks for the bar's interface, because Qt caches the interface it gets. The constructor is the right moment, since no bar can be queried before it is constructed. One installation serves every bar in the program, so I put the call behind a function-local static that runs once. That also avoids depending on how Qt treats a factory that is installed twice.

With "Hello" in panel 0 and "12 files" in panel 1, the bar's accessible name is empty today and its role is `QAccessible::Client`. With the new interface the role is `QAccessible::StatusBar` and the name is "Hello, 12 files". If panel 1 is empty, the name is just "Hello", without a trailing comma, because empty texts are skipped. If both panels are empty and no name has been set on the bar, the name stays empty. I pass each text through `simplified()`, so a text made of blanks counts as empty and a line break is read as a space.

An accessible name set on the bar from outside must not get lost. QAccessibleWidget already returns it for `QAccessible::Name`, so I ask the base class first and put its answer in front of the panel texts. With the name "Status" and the texts above, the result is "Status, Hello, 12 files". Other kinds of text, such as the description, go straight to the base class.

Destruction needs some care. While the QWidget base destructor runs, the bar may still be hidden and announced as hidden, and a client may ask for its name at that moment. By then `texts_` is already gone. A `static_cast` to StatusPanels would read destroyed members, whereas `dynamic_cast` yields null, because the object's dynamic type is then only QWidget. The interface therefore casts on each query and falls back to the base class's answer when the cast gives null.

In `setPanelText` I send a `QAccessible::NameChanged` event once the new text is stored, so a client that reads the name at once gets the new value. The early return for an equal text stays ahead of it. Setting "Hello" twice in a row therefore sends one event, where today it sends none. An index out of range still throws from `at()` before anything is stored or announced. The comment above the function has to mention the notice as well as the repaint.

A test can get the interface with `QAccessible::queryAccessibleInterface` on the bar and check the role, the name with both panels filled, the name with one panel empty, and the name after a further `setPanelText`. It should also check that a name set with `setAccessibleName` leads. A plain QWidget queried in the same test should keep its generic role, which pins down that the factory answers for our bar only. Whether a particular screen reader speaks each change by itself depends on that program, so that still has to be checked by hand.

@@ -1,13 +1,17 @@
 // Drawing of the status bar panels. Texts use the application's default font (the system's
-// status-bar face), not the window's font.
+// status-bar face), not the window's font. As the texts are painted and are no widgets, an
+// accessible interface of our own hands them to screen readers.
 #include "app/status_panels.h"
 
 #include <qdrawutil.h>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QSizeGrip>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
 
@@ -15,6 +19,47 @@
 namespace {
 
 constexpr int kTextIndent = 2;  // gap between a panel's left edge and its text
+
+// What assistive technology sees of the bar: a status bar whose name is made of the panel texts.
+// The name is worked out on each query, so it cannot lag behind the panels.
+class StatusPanelsInterface : public QAccessibleWidget {
+  public:
+    explicit StatusPanelsInterface(StatusPanels* bar)
+        : QAccessibleWidget(bar, QAccessible::StatusBar) {}
+
+    // A name set on the bar with setAccessibleName comes before the texts. Empty panels are left
+    // out: "Hello" and "" give "Hello", "Hello" and "12 files" give "Hello, 12 files".
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name) return own;
+        // Null while ~QWidget runs: the panels are gone by then, but a query may still come.
+        const auto* bar = dynamic_cast<const StatusPanels*>(widget());
+        if (!bar) return own;
+        QStringList parts;
+        if (!own.isEmpty()) parts << own;
+        for (int i = 0; i < bar->panelCount(); ++i) {
+            const QString panel = bar->panelText(i).simplified();
+            if (!panel.isEmpty()) parts << panel;
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+// StatusPanels has no Q_OBJECT, so the class name Qt passes is that of a plain QWidget. The object
+// itself is asked for its type instead. Null leaves the object to the other factories.
+QAccessibleInterface* makeStatusPanelsInterface(const QString&, QObject* object) {
+    auto* bar = dynamic_cast<StatusPanels*>(object);
+    return bar ? new StatusPanelsInterface(bar) : nullptr;
+}
+
+// One installation serves all bars of the program.
+void installInterfaceFactory() {
+    static const bool installed = [] {
+        QAccessible::installFactory(makeStatusPanelsInterface);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
 
 }  // namespace
 
@@ -27,18 +72,24 @@
       grip_(new QSizeGrip(this)) {
     setFont(QApplication::font());
     setFocusPolicy(Qt::NoFocus);
+    // Done here because Qt keeps the first interface it gets for a widget.
+    installInterfaceFactory();
 }
 
 QString StatusPanels::panelText(int panel) const {
     return texts_.at(panel);
 }
 
-// An unchanged text causes no repaint, and a changed one repaints its panel only. An index out of
-// range throws from at().
+// An unchanged text causes neither a repaint nor a notice to assistive technology. A changed one
+// repaints its panel only and is announced as a new name of the bar. An index out of range throws
+// from at().
 void StatusPanels::setPanelText(int panel, const QString& text) {
     if (texts_.at(panel) == text) return;
     texts_.at(panel) = text;
     update(panelRect(panel));
+    // Sent after the text is stored, as the receiver may read the name at once.
+    QAccessibleEvent renamed(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
 }
 
 // With widths 100 and 80 before the last panel, a bar of 300 gives the last one x = 180 and width
